The host stand-in ignores a return-null plan for RegisterStringTable. The header says that a service planned this way, unless it hands back an address or has a rule of its own, does nothing and returns 0, and ReleaseStringTable already follows that. A registration under such a plan is instead handled like an ordinary one, so a test cannot check how an effect copes with a host that reports success but has registered no table. Make RegisterStringTable honour the plan: return 0, register nothing and leave the slot as the caller had it. Planned failures and releases must keep today's results.

The body of RegisterStringTable begins by looking at served.decision.behaviour. It clears the slot for FailAndClearSlot, and it returns served.decision.error for Fail and FailAndClearSlot. Any other value falls through to the check of slot and tag, and from there to the descriptor. ReturnNull is one of those other values, so a registration planned to return null is treated exactly like a Normal one.

That contradicts what the Behaviour enum promises. Its comment says that a failing or null-returning call writes nothing and takes nothing, and that under ReturnNull a service without a rule of its own does nothing and returns 0. RegisterStringTable returns an error code, not an address, so this rule applies to it. ReleaseStringTable does it correctly, with one line for Fail and one for ReturnNull. The cause is the form of the code: each service tests the behaviours its author thought of, and a forgotten one silently passes for Normal.

The smallest remedy is a third condition in RegisterStringTable. I prefer to put the decision that both services share into one helper, PlannedAnswer, which takes the Decision and gives back an optional HostError: the code to answer with, or nothing when the call is to be carried out. Inside it, a switch names every Behaviour and has no default, so compilers that check enum switches can warn when a new behaviour is added without a case. With a chain of ifs, the same omission goes unnoticed, as it does now.

FailAndClearSlot stays in RegisterStringTable itself, because it is the one behaviour that writes to the slot, and the enum reserves it for registration. ReleaseStringTable has no test for it today and carries on with the release. The helper therefore returns nullopt for it, which leaves that result alone. Absent gets the same treatment: it normally shows as a null function pointer, so a call under it can probably arrive only through tables built before the plan changed. Neither service tests for it now, so both keep carrying such a call out.

Take a ReturnNull plan and a slot holding the address of a valid descriptor, with tag 4321. Under the present lines neither condition matches, the slot and tag pass their check, and the descriptor is read; the call then probably registers a copy and puts its handle into the slot. Under the new lines PlannedAnswer gives 0 and the call returns before the descriptor is touched, so the slot still holds the descriptor's address. With a Fail plan whose error is 7, both versions return 7 and leave the slot alone. With FailAndClearSlot and the same error, both set the slot to null and return 7.

The optional needs care in one respect, because 0 is a meaningful answer here. The condition in each service tests whether an answer is present, not whether it is non-zero, so the 0 for ReturnNull does end the call. The planned answer also comes before the argument check. A null slot or a wrong tag under ReturnNull therefore now gives 0 where it gives kHostErrBadArgument today. ReleaseStringTable already uses that order, and it fits a call that is meant to do nothing.

After such a registration the effect holds a value that looks like a handle but names no table. According to the host header, an index looked up in an unknown table gives an empty text unless a test overrides it, and a release of a value that is not a registered table releases nothing. An effect that trusts the 0 should thus end up with empty labels, which is the situation a test would want to provoke. The comment at the top of the file should mention planned answers too, since it describes only the normal service.

A test should plan ReturnNull for RegisterStringTable, call it with a valid descriptor, and check three things: the result is 0, the slot is unchanged, and OutstandingStringTables stays at 0. A second case with firstFailingCall set to 1 and every set to 0 should show that the next registration is carried out again. Checks of Fail and FailAndClearSlot for registration, and of Fail and ReturnNull for release, would pin down the results that must not move.

@@ -1,7 +1,10 @@
 // The host's private string services: an effect registers a table of localization keys, looks
 // texts up by index and releases the table. This host answers every index with the key's default
-// text (what follows the first "="), unless a test has overridden it.
+// text (what follows the first "="), unless a test has overridden it. A registration or a release
+// that is planned to fail or to return null gives its planned answer before it looks at its
+// arguments, and registers or releases no table.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "serve.h"
@@ -50,6 +53,23 @@
     return descriptor != nullptr && descriptor->entries != nullptr && descriptor->entryCount <= kMostEntries;
 }
 
+// What the plan makes a registration or a release answer instead of doing its work; empty when the
+// call is to go on. Every behaviour has its case, with no default, so that a compiler can point out
+// one that is missing here before it passes for Normal.
+std::optional<HostError> PlannedAnswer(const Decision& decision) {
+    switch (decision.behaviour) {
+        case Behaviour::Fail:
+            return decision.error;
+        case Behaviour::ReturnNull:
+            return 0;
+        case Behaviour::FailAndClearSlot:  // for registrations only, which see to it themselves
+        case Behaviour::Absent:            // shows as a null entry in the callbacks, not here
+        case Behaviour::Normal:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 HostError RegisterStringTable(void** slot, std::int32_t tag) {
     return Serve(
         Service::RegisterStringTable, kHostErrBadArgument,
@@ -57,11 +77,13 @@
             return RecordedCall{"RegisterStringTable", {Word(slot), tag}, {}, BytesAt(slot, sizeof(void*))};
         },
         [&](Served& served) -> HostError {
-            if (served.decision.behaviour == Behaviour::FailAndClearSlot && slot != nullptr) *slot = nullptr;
-            if (served.decision.behaviour == Behaviour::Fail ||
-                served.decision.behaviour == Behaviour::FailAndClearSlot) {
+            if (served.decision.behaviour == Behaviour::FailAndClearSlot) {
+                if (slot != nullptr) *slot = nullptr;
                 return served.decision.error;
             }
+            // Planned to return null, the call answers 0 and the slot keeps the descriptor's
+            // address, which is no table's handle.
+            if (const auto planned = PlannedAnswer(served.decision)) return *planned;
             if (slot == nullptr || tag != kRegistrationTag) return kHostErrBadArgument;
             const auto* descriptor = static_cast<const DescriptorWords*>(*slot);
             if (!Readable(descriptor)) return kHostErrBadArgument;
@@ -106,8 +128,7 @@
             return RecordedCall{"ReleaseStringTable", {Word(slot)}, {}, BytesAt(slot, sizeof(void*))};
         },
         [&](Served& served) -> HostError {
-            if (served.decision.behaviour == Behaviour::Fail) return served.decision.error;
-            if (served.decision.behaviour == Behaviour::ReturnNull) return 0;
+            if (const auto planned = PlannedAnswer(served.decision)) return *planned;
             if (slot == nullptr) return kHostErrBadArgument;
             // Only a registered table is released: a second release, or any other value, does nothing.
             return served.state.stringTables.erase(*slot) == 1 ? 0 : kHostErrBadArgument;
